The two user lists leave no trace in the log. When someone says a "Lend" button was missing, or that a press on "Take back" did nothing, we cannot tell what the model reported when the list was drawn, or whether the press arrived at all. An icon value without a picture also yields an empty label silently. We want optional debug output for each rebuild and each button press in both lists, and a warning for the unknown icon. Debug output should be off by default, and user names must stay out of the log.

The file turns model state into widgets and button presses into model calls, and neither direction reports anything today. If a "Lend" button is absent, the cause is `row.canLend` being false. If a button is present but dead, the cause is probably the `busy` value captured when the list was rebuilt. Both facts are gone once the widgets exist, so a later question about what was on screen cannot be answered from the log.

The press side has the same gap. The closures call `_model->lend(name)`, `_model->dismiss(name)`, `_model->refresh()` or `_model->takeBack()` directly. If nothing visible follows, I cannot tell a press that never arrived from a press that the model ignored. The view is the right place to record it, because only the closure knows that a button was clicked; a log line inside the model would also cover calls that come from elsewhere.

The third gap is in `iconText`. Its final `return {}` handles a value outside the enumerators, and the comment there admits that the icon label is then empty. That situation is a programming error rather than normal operation, so it deserves a warning, not a debug line. I print the integer value, because an unknown enumerator has no name to print. The returned empty string stays, so the row is still drawn.

I use a Qt logging category rather than plain `qDebug`. The models notify on every change of the device state, so a rebuild can happen often, and unconditional output would bury everything else. With `QtInfoMsg` as the category's threshold, debug lines are disabled until a logging rule enables them, while the icon warning passes by default. The category also lets someone turn on these two lists alone. The stream arguments of `qCDebug` are evaluated only when the category is enabled, so the additional model queries in the summaries cost nothing in a normal run.

For a rebuild I want one summary line, not one line per row. Both lists have rows with a `canLend` member but different `Row` types, so a small template that counts the rows and the lendable ones serves both. Take a request list with two rows, one of them lendable, while the model is idle and the list is shown. The present code draws the two rows and logs nothing. The new code draws the same two rows, and with debug enabled it prints `requests rebuilt: rows: 2 lendable: 1 busy: false shown: true`. A missing button then shows up as a low `lendable` count, and a disabled one as `busy: true`.

The users list has more to report, because several lines above and among its tiles are optional. Its summary adds whether the nobody-in-control text, the lent line, the hint and the waiting text have a value, and what `showsTakeBack()` returns. That last flag is worth printing separately from the lent line. The "Take back" button is created next to the lent text, so a log with `lent: false` and `take back: true` would point straight at a model that offers the action without the line that carries it.

For a press I record the action and the model's busy flag at that moment, before the model is called. The order matters, because the call itself may change the flag. The value can also differ from the one that decided whether the button was enabled, since that one dates from the rebuild. Refresh is the clearest example: its button is created with `true` as the enabled argument, so it can be pressed during a lend. Today that press leaves no record; with debug enabled it gives `users: Refresh pressed, busy: true`.

User names need a deliberate decision. The closures already hold `name`, and printing it would say exactly which row was pressed. However, logs tend to be passed around, and these names belong to other people at the telescope. The optional texts can contain names as well, the lent line in particular, so I print only whether they are present. The price is that a "Lend" press in a list with several lendable rows does not say which row it was. I accept that, because the main questions are whether the press arrived and what state the model was in.

Little else has to change. `QLoggingCategory` needs its include, and it belongs to Qt, which the file already uses. The category and the helpers go into the anonymous namespace, so no header is involved. The button texts, the `!busy` arguments and the model calls remain as they are, and the closures only gain a line before the call.

A test could enable the category through filter rules, install a message handler and build each list from a known state. It should pin down the row and lendable counts, one press line per click with the right busy value, and the absence of any user name in the captured output. It should also check that the debug lines do not appear under the default rules.

@@ -12,6 +12,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +20,26 @@
 using namespace account_views;
 
 namespace {
+
+// Debug lines stay off until a logging rule turns them on, since a list is rebuilt at every change
+// of its model. No line carries a user's name.
+Q_LOGGING_CATEGORY(usersSheetLog, "widgets.users_sheet", QtInfoMsg)
+
+// Logs a press with the model's busy flag as it stands at that moment; whether the button is
+// enabled was settled earlier, by the rebuild that made it.
+void logPress(const char* action, bool busy) {
+    qCDebug(usersSheetLog) << action << "pressed, busy:" << busy;
+}
+
+// The number of rows, and of those that offer "Lend", as text for the log.
+template <typename Row>
+QString rowCounts(const QList<Row>& rows) {
+    int lendable = 0;
+    for (const Row& row : rows) {
+        if (row.canLend) ++lendable;
+    }
+    return QStringLiteral("rows: %1 lendable: %2").arg(rows.size()).arg(lendable);
+}
 
 QString iconText(UsersListModel::Icon icon) {
     switch (icon) {
@@ -32,6 +53,7 @@
         return QStringLiteral("👁");
     }
     // Reached only by a value outside the enumerators; the icon label is then empty.
+    qCWarning(usersSheetLog) << "no icon text for icon value" << static_cast<int>(icon);
     return {};
 }
 
@@ -54,11 +76,20 @@
         layout->addWidget(label(QStringLiteral("🔑 ") + row.text, line), 1);
         // A copy for the closures below, which outlive this loop's reference to the row.
         const QString name = row.name;
-        if (row.canLend) layout->addWidget(button(QStringLiteral("Lend"), line, !busy, [this, name] { _model->lend(name); }));
-        layout->addWidget(button(QStringLiteral("Dismiss"), line, !busy, [this, name] { _model->dismiss(name); }));
+        if (row.canLend)
+            layout->addWidget(button(QStringLiteral("Lend"), line, !busy, [this, name] {
+                logPress("requests: Lend", _model->busy());
+                _model->lend(name);
+            }));
+        layout->addWidget(button(QStringLiteral("Dismiss"), line, !busy, [this, name] {
+            logPress("requests: Dismiss", _model->busy());
+            _model->dismiss(name);
+        }));
         _rows->addWidget(line);
     }
     setVisible(_model->isShown());
+    qCDebug(usersSheetLog).noquote() << "requests rebuilt:" << rowCounts(_model->rows()) << "busy:" << busy
+                                     << "shown:" << _model->isShown();
     QPointer<ControlRequestListModel> model(_model);
     // Put off to the event loop, so markSeen runs after this rebuild and the signal that led to it
     // are over. The timer is dropped if the list is destroyed first, and the QPointer covers the
@@ -96,7 +127,10 @@
     headerLayout->setContentsMargins(0, 0, 0, 0);
     headerLayout->addWidget(label(QStringLiteral("👥 ") + _model->header(), header), 1);
     // Enabled even while the model is busy, unlike "Lend" and "Take back".
-    QPushButton* refresh = button(QStringLiteral("⟳"), header, true, [this] { _model->refresh(); });
+    QPushButton* refresh = button(QStringLiteral("⟳"), header, true, [this] {
+        logPress("users: Refresh", _model->busy());
+        _model->refresh();
+    });
     refresh->setToolTip(QStringLiteral("Refresh"));
     headerLayout->addWidget(refresh);
     _top->addWidget(header);
@@ -109,7 +143,10 @@
         lineLayout->setContentsMargins(0, 0, 0, 0);
         lineLayout->addWidget(label(QStringLiteral("🔑 ") + *lent, line), 1);
         if (_model->showsTakeBack())
-            lineLayout->addWidget(button(QStringLiteral("Take back"), line, !busy, [this] { _model->takeBack(); }));
+            lineLayout->addWidget(button(QStringLiteral("Take back"), line, !busy, [this] {
+                logPress("users: Take back", _model->busy());
+                _model->takeBack();
+            }));
         _top->addWidget(line);
     }
     if (const auto hint = _model->lendHint()) _top->addWidget(label(*hint, this, QStringLiteral("color: #aaa;")));
@@ -128,7 +165,18 @@
         if (!row.subtitle.isEmpty()) texts->addWidget(label(row.subtitle, tile, QStringLiteral("color: #aaa;")));
         tileLayout->addLayout(texts, 1);
         const QString name = row.name;
-        if (row.canLend) tileLayout->addWidget(button(QStringLiteral("Lend"), tile, !busy, [this, name] { _model->lend(name); }));
+        if (row.canLend)
+            tileLayout->addWidget(button(QStringLiteral("Lend"), tile, !busy, [this, name] {
+                logPress("users: Lend", _model->busy());
+                _model->lend(name);
+            }));
         _rows->addWidget(tile);
     }
+    // For the optional lines only their presence is logged, as their texts may hold names.
+    qCDebug(usersSheetLog).noquote() << "users rebuilt:" << rowCounts(_model->rows()) << "busy:" << busy
+                                     << "nobody in control:" << _model->nobodyInControl().has_value()
+                                     << "lent:" << _model->lentLine().has_value()
+                                     << "take back:" << _model->showsTakeBack()
+                                     << "hint:" << _model->lendHint().has_value()
+                                     << "waiting:" << _model->waitingText().has_value();
 }
